In the Print dialog, leaves that share a title appear as identical lines in the "Terms to Print" list, so an author who wants just one of them has to guess which line to select. Lines built from a slide show that would read the same should instead show the path of titles above the leaf. If they still read the same after that, they should also show the leaf's page number. A title that occurs once in the list stays as it is. The order of the lines, their initial selection and the set of leaves that qualify for printing must not change.

TitledLines builds the dialog's list by walking the qualifying leaves and pushing one PrintListLine per non-empty title. The line holds the converted title, the element index and a selected flag set to true. Nothing compares one title with another, so two leaves that are both titled "Mercury" give two lines with the same text. They differ only in elementIndex, which is not part of the title the author reads.

This matters because the list exists so that the author can choose some leaves and leave out others. Repeated titles are also easy to get: the tree's own description says that a new leaf without a title is called "<FACT>", so a half-finished slide show can hold a run of them. The author can then only select by position and check the printout afterwards.

The information that separates such leaves is already at hand. CSlideShowTree declares GetNodePath, which joins the titles of an item's ancestors from the root down with a backslash. That is the natural first thing to show, because an author thinks of a term as belonging to a category. A page number alone would be shorter, but it says little to someone who has not memorised the slide show.

The path is not always enough, since two leaves under the same node have the same path. For those I add the page number, which is unique per leaf. I want it only as a second step, so that the common case of equal titles in different categories stays readable.

Take a root titled "Science" with the nodes "Planets" and "Metals", and a leaf "Mercury" under each. At present the list shows "Mercury" twice. With the new code the lines read "Mercury (Science\Planets)" and "Mercury (Science\Metals)". Both paths differ, so no page number appears.

Now take two leaves titled "<FACT>" under "Planets", on pages 2 and 3. At present both lines read "<FACT>". After the path step both read "<FACT> (Science\Planets)", which is still shared, so the second step makes them "<FACT> (Science\Planets), page 2" and "<FACT> (Science\Planets), page 3". A leaf titled "Venus" that occurs once keeps the plain text "Venus" through both steps.

The two steps have the same shape: count how often each text occurs, then extend the texts that occur more than once. I therefore write one helper, MarkSharedTitles, and pass it the function that supplies the extra text. The counts have to be complete before any title is changed. If I counted while changing, the last line of a group would look unique and keep its bare title.

Counting again over the whole list in the second step also covers a less obvious case. If some leaf is literally titled "Mercury (Science\Planets)", it collides with the text that the first step produces, and both lines then get their page numbers. A title that already imitates the final form, page number included, could still collide. I accept that, because closing it would need a loop for a title nobody is likely to type.

The page number has to come from somewhere reliable. QualifyingLeaves knows the page while it loops but returns only the element indices. Reading the page from the Leaf record is tempting, but the same loop deliberately keeps entries that have no Leaf object, so that would need a special case. Instead I move the walk into an internal QualifyingPages that returns page and leaf together, and QualifyingLeaves becomes a thin function that passes on the leaves.

The conditions of that walk move unchanged: page 0 results and leaves that are not live are skipped, and a password-protected leaf is skipped while the show is locked. The command line and the printing code without the dialog also call QualifyingLeaves, so its contents and order have to remain exactly what they are. Since the numbers come from the walk itself, a skipped or untitled leaf leaves a gap and does not shift the later page numbers.

Sharing is judged among the lines that really appear. If one of two "Mercury" leaves is protected and the show is locked, only the other reaches the list, and it shows plain "Mercury". That is right, because there is nothing to confuse it with. Untitled leaves take no part either, as they never become lines.

Encoding needs some care. Titles are converted from Windows-1252 to UTF-8 before they enter a line, and the path consists of the same kind of stored titles, so it goes through Windows1252ToUtf8 as well. If the path comes out empty, the first step adds nothing, which avoids a pair of empty parentheses, and the page number then separates the lines.

The constructor that takes finished lines has no document to consult, so it keeps the titles it is given. I say so in a comment at the document constructor, where the difference begins. The selection logic needs no change: the dialog window selects by row and ChosenLeaves returns element indices, so the longer text is for display only. The order of the lines is still page order, and each one still starts selected.

A test should build a document with equal titles under two nodes and check both texts, then equal titles under one node and check the page numbers. It should put an untitled leaf before those, so that the page is shown to be the real page and not the row in the list. It should also check that a title occurring once is untouched and that ChosenLeaves gives the same indices in the same order. A locked show with one protected namesake would pin down that only listed leaves count.

@@ -1,11 +1,14 @@
 /*
  * Holds the Print dialog's state apart from its window. The list lines come from the qualifying
- * leaves that have a title, and all start selected. The window routes every button and entry
+ * leaves that have a title, and all start selected; leaves that share a title are told apart by
+ * their place in the slide show. The window routes every button and entry
  * through DoAction, which changes this state, reports messages and tells the window whether to
  * close. When the dialog closes, ChosenLeaves turns the selected lines into element indices in
  * list order.
  */
 #include "core/print/PrintOptions.h"
+
+#include <map>
 
 #include "core/codec/Windows1252.h"
 #include "core/editor/Document.h"
@@ -14,28 +17,19 @@
 namespace trovique {
 namespace {
 
-// Titles are stored as Windows-1252 and shown as UTF-8. Untitled leaves never reach the list, so
-// the dialog cannot print them, although printing without the dialog does.
-std::vector<PrintListLine> TitledLines(const CDocument& document) {
-    std::vector<PrintListLine> lines;
-    for (const int leaf : QualifyingLeaves(document)) {
-        const std::string& title = document.Tree().Entry(leaf).Title();
-        if (!title.empty()) {
-            lines.push_back({Windows1252ToUtf8(title), leaf, true});
-        }
-    }
-    return lines;
-}
-
-}  // namespace
+// A leaf that may be printed and the page it stands on.
+struct PrintablePage {
+    std::size_t page = 0;
+    int leaf = 0;
+};
 
 // Walks pages 1 through LeafCount. Pages with no leaf (0) and leaves that are not live are
 // skipped. While the show is locked, password-protected leaves are also skipped; an entry with no
 // Leaf object is kept.
-std::vector<int> QualifyingLeaves(const CDocument& document) {
+std::vector<PrintablePage> QualifyingPages(const CDocument& document) {
     const CSlideShowTree& tree = document.Tree();
     const bool locked = document.Properties().Locked();
-    std::vector<int> leaves;
+    std::vector<PrintablePage> pages;
     for (std::size_t page = 1; page <= tree.LeafCount(); ++page) {
         const int leaf = tree.LeafOnPage(page);
         if (leaf == 0 || !tree.IsLive(leaf)) {
@@ -44,7 +38,57 @@
         if (locked && tree.Entry(leaf).Leaf && tree.Entry(leaf).Leaf->PasswordProtect()) {
             continue;
         }
-        leaves.push_back(leaf);
+        pages.push_back({page, leaf});
+    }
+    return pages;
+}
+
+// Appends suffix(line number) to each title that more than one line shows. The titles are counted
+// before the first one changes, so every line of a group gets its suffix.
+template <class Suffix>
+void MarkSharedTitles(std::vector<PrintListLine>& lines, const Suffix& suffix) {
+    std::map<std::string, int> counts;
+    for (const PrintListLine& line : lines) {
+        ++counts[line.title];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (counts.at(lines[i].title) > 1) {
+            lines[i].title += suffix(i);
+        }
+    }
+}
+
+// Titles are stored as Windows-1252 and shown as UTF-8. Untitled leaves never reach the list, so
+// the dialog cannot print them, although printing without the dialog does. Lines that would read
+// the same show the path above their leaf, and its page as well when the path is also the same.
+std::vector<PrintListLine> TitledLines(const CDocument& document) {
+    const CSlideShowTree& tree = document.Tree();
+    std::vector<PrintListLine> lines;
+    std::vector<std::size_t> pages;  // the page of each line's leaf
+    for (const PrintablePage& printable : QualifyingPages(document)) {
+        const std::string& title = tree.Entry(printable.leaf).Title();
+        if (!title.empty()) {
+            lines.push_back({Windows1252ToUtf8(title), printable.leaf, true});
+            pages.push_back(printable.page);
+        }
+    }
+    MarkSharedTitles(lines, [&](std::size_t line) {
+        const std::string path = tree.GetNodePath(lines[line].elementIndex, false);
+        return path.empty() ? std::string() : " (" + Windows1252ToUtf8(path) + ")";
+    });
+    MarkSharedTitles(lines, [&](std::size_t line) {
+        return ", page " + std::to_string(pages[line]);
+    });
+    return lines;
+}
+
+}  // namespace
+
+// The leaves of QualifyingPages without their page numbers, in page order.
+std::vector<int> QualifyingLeaves(const CDocument& document) {
+    std::vector<int> leaves;
+    for (const PrintablePage& printable : QualifyingPages(document)) {
+        leaves.push_back(printable.leaf);
     }
     return leaves;
 }
@@ -70,6 +114,8 @@
            " list or choose to " + kHeaderBox + ".";
 }
 
+// Shared titles are told apart here, where the document is known; the constructor that takes
+// finished lines keeps their titles as given.
 CPrintOptions::CPrintOptions(const CDocument& document, IUserInterface& ui, std::string printerName)
     : CPrintOptions(TitledLines(document), ui, std::move(printerName)) {}
 
